The tests for -u barely cover message contents longer than one chunk. A few hand-picked texts place one particular sequence at the first chunk boundary. Malformed sequences, mixed line ends and half-width katakana never meet a boundary, and nothing looks at a second one. A conversion that loses or doubles a byte there would corrupt long messages unnoticed.

Please have each text case checked with the first and the second boundary at every byte of it, keeping the inputs tested today. Also cover long Japanese texts in both layouts, and check that long binary data keeps its bytes under -u.

The text cases under -u come in two sorts today. Some, such as InvalidSequences and LeadByteBeforeCrLf, are a few bytes long and so lie inside one chunk. The other sort puts a16383, a string of 16383 letters, in front of a short sequence, so that a boundary at 16384 bytes falls inside that sequence. Only four cases are of the second sort, and each of them tests a single position of the boundary.

That leaves the interesting combinations out. The pair \x85\x40 in InvalidSequences has to become U+FFFD followed by "@", which means that the second byte is examined again after the first has been rejected. When the two bytes arrive in different chunks, a converter has to remember the first and still give the second back, and that is an easy place for a mistake. The same holds for the \r\r\n in LineEnds, where one CR stays and the other goes, and for a lead byte followed by CR LF.

Take InvalidSequences as an example. Its text has 11 bytes, and \x85 is the fourth of them. Today the text is run only as it stands, so a boundary at 16384 is far away. With 16380 filler bytes in front, \x85 is the last byte of the first chunk and \x40 the first byte of the second. The expected output is then the same 16380 letters followed by exactly the UTF-8 that the case already states, and the header gives a length of 16391 bytes.

I could add more cases in the style of a16383, one for each sequence and position. That would multiply the table, and every new text would need its author to think of the awkward positions again. The existing table already says what each text converts to, and this meaning must not depend on where a chunk ends. So the better test takes every entry of the table and moves the boundary through it.

The sweep therefore becomes a second TEST_P on Utf8Text. For a text of n bytes it tries n + 1 cuts, from a boundary just before the text to one just after it. It does so once for the boundary after the first chunk and once for the boundary after the second. The second boundary matters because state carried over from the first chunk can be handled correctly once and then go stale. The filler has chunks * chunk_size - cut bytes, which is always positive, since the table's texts are only a few bytes long.

The four long cases can then shrink to their short tails: a character before CR LF, a CR LF, a lone CR and a lead byte alone. No check is lost by this. With the first boundary and a cut of 1, the filler is 16383 letters, so each former input appears again byte for byte with the same expected output. For CrLf that is 16383 letters and \r\n, which must come out as 16383 letters and a single LF. The cuts of 0 and 2 and the second boundary come on top, and so does the short text by itself.

One more entry is worthwhile, because no text in the table mixes single-byte katakana with double-byte characters. The string ｶﾅと表示 does so, and the second byte of 表 in CP932 is a backslash, which a careless converter could take for a character of its own. The sweep then cuts this text in the middle of each double-byte character as well as between the katakana.

Both tests need the same expected result, so I want it built in one place. text_result takes the bytes and their UTF-8 form and puts the converted header, the separator and the block of message 2 around them. The header has to carry the length of the whole text, filler included, so it is computed from the bytes and not from the converted form. Block 2 stays in the comparison, which shows a byte that leaks out of the first text into the next header.

When something fails, the message should say where. The sweep adds the number of the boundary and the cut to the assertion, and it stops a case at its first failure, because 46 dumps of the same long text for LineEnds would help nobody. The cost is one run of the program per cut and boundary, roughly a hundred and fifty short runs for the table, which I consider acceptable for an end-to-end suite.

Filler made of one letter is still artificial, so I also want a realistic long text. long_text builds numbered Japanese lines until the text is longer than three chunks. The line length grows with the digits of the number, so the boundaries are not tied to one fixed line pattern. In the standard layout the expected output can be stated directly through text_result, with as_utf8_mode giving the converted text independently of the program.

For the compatible layout I do not want to write its headings out again. There the run with -c alone serves as the reference, and the run with -c and -u must equal its converted output. This is sound because long_text is valid CP932, so the C library's iconv can convert the reference. A size check on the reference makes sure that the output really spans more than two chunks, so the comparison cannot pass on an almost empty run. It also uses run_text with words other than -u, so the comment there has to say that -u is only the default.

A last text test concerns the end of a long text. If both messages end in a lone \x82, each of them must end in U+FFFD, and the header or text after it must start cleanly. A pending byte that survives the end of a message would swallow the first character of the following header, and this comparison would show it.

Binary data needs the opposite guarantee. The neighbouring test compares an extracted file with "six", which would look the same after a conversion, so it cannot show whether -u touches the data. I want files with Japanese bytes and with line ends across the boundary, and one of pattern_bytes, which holds every byte value, longer than three chunks. Each file must be read back identical, and with -n and no name clash both streams stay empty.

The chunk length of 16384 is taken from the names and lengths of the existing cases, and the program's reader probably uses that size. If that size changed one day, the expectations would still hold, but chunk_size would have to follow for the cuts to hit the boundary. Giving the number a name makes that a change in one line. The expectations themselves follow from what the table already requires of the same sequences, but the program still has to be run against them.

@@ -1,6 +1,7 @@
 // quastorn -u end to end: both streams in UTF-8 with Unix line ends, texts
-// that are no CP932 or that a chunk boundary cuts, the diagnostics, the
-// command-line words and binary data file names in UTF-8, --help and --version.
+// that are no CP932 or that a chunk boundary cuts at any byte, the diagnostics,
+// the command-line words and binary data file names in UTF-8, binary data that
+// stays as it is, --help and --version.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,15 @@
 }
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The length of the chunks in which a message's contents are read.
+const size_t chunk_size = 16384;
+
+// Bytes that no conversion changes, to move what follows them to the wanted place in a chunk.
+std::string filler(size_t length)
+{
+    return std::string(length, 'a');
+}
 
 // The sample base, read without and with -u: the same text, converted and with Unix line ends.
 struct SampleCase {
@@ -99,7 +109,16 @@
     EXPECT_EQ(run_quastorn({"-c", "-u", "1-", dir / "ベース"}), (RunResult{expected, "", 0}));
 }
 
-// One message whose text is the given bytes, read with -u.
+// What -u writes for two numbered messages when the first one's text is the
+// given bytes and these convert to the given UTF-8. The layout's lines before
+// and after the text come out converted as ever.
+RunResult text_result(const std::string &text, const std::string &converted)
+{
+    std::string before = numbered_header(1, 2, 0, static_cast<long long>(text.size())) + crlf("-- \b\n");
+    return RunResult{as_utf8_mode(before) + converted + as_utf8_mode(numbered_block(2, 2)), "", 0};
+}
+
+// Two numbered messages, the first one's text the given bytes, read with the words; these are -u by default.
 RunResult run_text(const TempDir &dir, const std::string &text, std::vector<std::string> words = {"-u"})
 {
     std::vector<Message> messages = numbered_messages(2);
@@ -121,19 +140,28 @@
 
 class Utf8Text : public testing::TestWithParam<TextCase> {};
 
-// The layout's lines before and after the text come out converted as ever.
+// The text by itself, within one chunk.
 TEST_P(Utf8Text, ConvertsTheText)
 {
     const TextCase &c = GetParam();
     TempDir dir;
-    std::string expected = as_utf8_mode(numbered_header(1, 2, 0, static_cast<long long>(c.text.size())) +
-                                        crlf("-- \b\n")) +
-                           c.utf8 + as_utf8_mode(numbered_block(2, 2));
-    RunResult r = run_text(dir, c.text);
-    EXPECT_EQ(r, (RunResult{expected, "", 0}));
-}
-
-const std::string a16383(16383, 'a');
+    EXPECT_EQ(run_text(dir, c.text), text_result(c.text, c.utf8));
+}
+
+// The end of the first and of the second chunk before the text, after each of
+// its bytes and so also after the last: the text converts to the same UTF-8.
+TEST_P(Utf8Text, ConvertsTheTextAcrossAChunkBoundary)
+{
+    const TextCase &c = GetParam();
+    TempDir dir;
+    for (size_t chunks = 1; chunks <= 2; chunks++) {
+        for (size_t cut = 0; cut <= c.text.size(); cut++) {
+            const std::string before = filler(chunks * chunk_size - cut);
+            ASSERT_EQ(run_text(dir, before + c.text), text_result(before + c.text, before + c.utf8))
+                << "chunk " << chunks << " ends after " << cut << " bytes of the text";
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Text,
@@ -142,10 +170,11 @@
         TextCase{"InvalidSequences", "A\x80" "B\x85\x40" "C\xFF\x82\xA0\r\n", "A" + fffd + "B" + fffd + "@C" + fffd + "\xE3\x81\x82\n"},
         TextCase{"LeadByteAtTheEnd", "abc\x82", "abc" + fffd},
         TextCase{"LeadByteBeforeCrLf", "abc\x82\r\n", "abc" + fffd + "\n"},
-        TextCase{"CharacterAcrossTheChunkBoundary", a16383 + "\x82\xA0" "\r\n", a16383 + "\xE3\x81\x82\n"},
-        TextCase{"CrLfAcrossTheChunkBoundary", a16383 + "\r\n", a16383 + "\n"},
-        TextCase{"LoneCrAtTheChunkBoundary", a16383 + "\rx", a16383 + "\rx"},
-        TextCase{"LeadByteEndsTheLastChunk", a16383 + "\x82", a16383 + fffd},
+        TextCase{"CharacterBeforeCrLf", "\x82\xA0" "\r\n", "\xE3\x81\x82\n"},
+        TextCase{"CrLf", "\r\n", "\n"},
+        TextCase{"LoneCr", "\rx", "\rx"},
+        TextCase{"LeadByteAlone", "\x82", fffd},
+        TextCase{"SingleAndDoubleBytes", sjis("ｶﾅと表示") + "\r\n", "ｶﾅと表示\n"},
         TextCase{"NulAndControls", std::string("a\0\x1A\b", 4), std::string("a\0\x1A\b", 4)}));
 
 // The column test's message: its title, posted 1996-01-01 (a Sunday), by SYSOP.
@@ -207,6 +236,50 @@
     }
 }
 
+// Numbered Japanese lines, together longer than three chunks.
+std::string long_text()
+{
+    const std::string line = sjis(" 番目の行、ｶﾅと表示。") + "\r\n";
+    std::string text;
+    for (int n = 1; text.size() <= 3 * chunk_size; n++)
+        text += std::to_string(n) + line;
+    return text;
+}
+
+TEST(Utf8LongText, ConvertsInTheStandardLayout)
+{
+    TempDir dir;
+    const std::string text = long_text();
+    EXPECT_EQ(run_text(dir, text), text_result(text, as_utf8_mode(text)));
+}
+
+// The compatible layout is compared with its own output without -u.
+TEST(Utf8LongText, ConvertsInTheCompatibleLayout)
+{
+    TempDir dir;
+    const std::string text = long_text();
+    RunResult plain = run_text(dir, text, {"-c"});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_GT(plain.out.size(), 2 * chunk_size) << "the output spans several chunks";
+    EXPECT_EQ(run_text(dir, text, {"-c", "-u"}), (RunResult{as_utf8_mode(plain.out), "", 0}));
+}
+
+// A lead byte at the end of a long text takes nothing from what follows the text.
+TEST(Utf8LongText, LeavesNothingForTheNextMessage)
+{
+    TempDir dir;
+    const std::string text = long_text();
+    std::vector<Message> messages = numbered_messages(2);
+    std::string expected;
+    for (int n = 1; n <= 2; n++) {
+        messages[static_cast<size_t>(n - 1)].text = text + "\x82";
+        expected += as_utf8_mode(numbered_header(n, 2, 0, static_cast<long long>(text.size() + 1)) +
+                                 crlf("-- \b\n") + text) + fffd;
+    }
+    ASSERT_TRUE(write_base(dir / "MAIN", build_base(messages)));
+    EXPECT_EQ(run_quastorn({"-u", "1-2", dir / "MAIN"}), (RunResult{expected, "", 0}));
+}
+
 // Diagnostics under -u: UTF-8 with Unix line ends, names as the user gave
 // them; an error met before the scanner reaches -u is written as ever.
 struct DiagnosticCase {
@@ -342,6 +415,23 @@
     EXPECT_EQ(read_file(dir / "out/sub/ﾌｧｲﾙ.000"), "six");
 }
 
+// -u converts no binary data: Japanese text and line ends in it stay, also
+// across a chunk boundary, and so does every other byte.
+TEST(Utf8BinaryFiles, KeepTheirBytes)
+{
+    TempDir dir;
+    const std::string japanese = filler(chunk_size - 1) + sjis("表示ｶﾅ") + "\r\n";
+    const std::string line_ends = filler(chunk_size - 1) + "\r\n\n\r";
+    const std::string all_bytes = pattern_bytes(3 * chunk_size + 1, 1);
+    ASSERT_TRUE(write_base(dir / "MAIN", build_base({with_binary("TEXT.BIN", japanese),
+                                                     with_binary("ENDS.BIN", line_ends),
+                                                     with_binary("BYTES.BIN", all_bytes)})));
+    EXPECT_EQ(run_in(dir, {"-unb", "1-", "MAIN"}), (RunResult{"", "", 0}));
+    EXPECT_EQ(read_file(dir / "TEXT.BIN"), japanese);
+    EXPECT_EQ(read_file(dir / "ENDS.BIN"), line_ends);
+    EXPECT_EQ(read_file(dir / "BYTES.BIN"), all_bytes);
+}
+
 // Standard error interleaves with the buffered standard output as it does without -u.
 TEST(Utf8BinaryFiles, KeepTheOrderOfBothStreams)
 {
